The version numbers passed to migrations 8.2 to 8.5 decide which parts of them run, but the tests pin only one side of those decisions. Nothing shows that 8.3 and 8.4 run their default-records check when the run starts at their own version. Nothing shows that 8.5 corrects currency 1 before it rewrites the invoices, or that 8.2 leaves the concepts' CFDI-payment flag alone when the target is a later version. Please cover both sides of each decision, so that an inverted or lost condition fails a test. The migrations themselves stay as they are.

The procedures of 8.3, 8.4 and 8.5 take the version the run started from, and their headers say that the default-records check runs when the run started at that same version. 8.2 takes its target twice, and the second copy decides whether the movement concepts' flag is cleared. These are small conditions with real effects on a database. A condition that is easy to write the wrong way round deserves a test on each side.

The present assertion on the check counts how often "SELECT COD_FRP FROM tblFormasPago;" was sent and expects 1. Its comment explains that 8.3 and 8.4 started below their versions, so no check ran for them. That is only the negative half. If 8.3 or 8.4 stopped calling its check altogether, the count would still be 1 and the test would still pass. I therefore want the same measurement taken with runs that start at 830 and 840.

Since the same count is now needed in more than one test, I put it in the fixture as `revisionesEnviadas()`. The existing assertion then reads through it and keeps its exact expectation of 1. The new test compares the count before and after each call, because all its cases share one recorder. It asks whether the count grew and not by how much. One read per check is probably what happens, but the decision under test is whether the check runs, not how many reads it makes.

For 8.3 and 8.4 the cases are pairs. 8.3 from 820 must leave the count alone and 8.3 from 830 must raise it; 8.4 does the same from 830 and 840. With the present assertion, a lost call in 8.3 gives 1 as before and goes unnoticed. With the new cases, the run from 830 leaves the count unchanged, `revisionesEnviadas() > antes` is false, and the comparison with `revisa` fails. The trace text names both the migration and its start, because 830 appears for both procedures.

For 8.5 I prefer the MariaDB fixture to the recorded texts. Its header describes the check as belonging to a family from 8.5 to 8.9, so I would rather not assume that it reads the payment forms with the same statement. There is also a visible result to look at: the check turns currency 1's 'M.N.' into 'MXN', and the procedure then gives the invoices marked 'M.N.' the abbreviation of currency 1. The order of these two steps matters, and the data shows it.

Take currency 1 and invoice 1 both set to 'M.N.'. A run from 840 skips the check, so the currency keeps 'M.N.' and the invoice receives that same text. Both queries then read "M.N.\nUSD\n". A run from 850 corrects the currency first, so both read "MXN\nUSD\n". If the check were called after the invoices were rewritten, the currency would be 'MXN' while the invoice stayed 'M.N.', and the second expectation would fail. Each case sets both rows again beforehand, so the first run cannot influence the second.

For 8.2 the missing side is a target other than 820. With 850 the statement "UPDATE tblConceptos SET CFDI_PAGO=0;" must be absent, which needs gmock's `Not`. An absence check alone can pass for the wrong reason, for instance when the procedure sends nothing or the text is misspelled. So the same test also expects the change of PED_IMP on tblOCOMEnc from that first run, then runs 8.2 again with 820 and expects the flag's statement to be there. I stay on Access, where the column change is written as TEXT(21).

No production code has to change, since the expectations follow from what the headers promise and from behaviour that the tests already rely on. I leave run logs out of the new assertions, because the recorder answers without scripted rows and a check may record a failure there that has nothing to do with the version numbers. What the tests should pin down is whether each conditional part runs and, for 8.5, that the currency is corrected before the invoices take its code.

@@ -22,6 +22,7 @@
 using pruebas::Bitacora;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 // Fixture for the MariaDB tests: each test gets its own scratch database built from the 6.3 seed,
 // a connection opened on it and a fresh log. Tests that loop over cases reuse that one database
@@ -155,6 +156,24 @@
     }
 }
 
+// A run that started at 8.5 checks the default records first, so the invoices take the code the
+// check has just corrected. A run from 8.4 skips the check, and they take currency 1's as it is.
+TEST_F(ModVersion80a85, EightFiveCorrectsTheCurrencyBeforeTheInvoicesOnlyWhenTheRunStartedThere) {
+    struct Caso {
+        short desde;
+        const char* codigos;  // ABREVIA of the currencies, and TIPO_MONEDA of the invoices, afterwards
+    };
+    const Caso casos[] = {{840, "M.N.\nUSD\n"}, {850, "MXN\nUSD\n"}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.desde);
+        db.exec("UPDATE tblMonedas SET ABREVIA='M.N.' WHERE COD_MON=1;"
+                "UPDATE tblFacturaElectronica SET TIPO_MONEDA='M.N.' WHERE FOLIO=1;");
+        ModificarEstructura85(cn, MotorBD::MySql, caso.desde, 850, log.ruta());
+        EXPECT_EQ(q("SELECT ABREVIA FROM tblMonedas ORDER BY COD_MON;"), caso.codigos);
+        EXPECT_EQ(q("SELECT TIPO_MONEDA FROM tblFacturaElectronica ORDER BY FOLIO;"), caso.codigos);
+    }
+}
+
 // Option 216 is completed for profiles 1 and 2 only from profile 0. No holder at all, or profile 0
 // alone, ends with 0, 1 and 2. Profiles 0 and 1 together stay as they are. Profile 2 alone is not
 // joined by profile 0.
@@ -261,6 +280,12 @@
     // Passing an empty function restores the normal clock, so the fixed time does not leak into
     // later tests.
     ~Textos80a85() override { platform::setClockForTests({}); }
+
+    // How often a default-records check has read the payment forms so far.
+    long revisionesEnviadas() const {
+        const auto& sql = servidor.statements();
+        return std::count(sql.begin(), sql.end(), "SELECT COD_FRP FROM tblFormasPago;");
+    }
 
     testsupport::RecordingServer servidor;
     platform::Connection cn;
@@ -310,7 +335,36 @@
         EXPECT_THAT(sql, Contains(std::string(cambio)));
     }
     // 8.3 and 8.4 started below their versions: no check ran.
-    EXPECT_EQ(std::count(sql.begin(), sql.end(), "SELECT COD_FRP FROM tblFormasPago;"), 1);
+    EXPECT_EQ(revisionesEnviadas(), 1);
+}
+
+// The cases share one recorder, so each looks at whether its own run raised the count.
+TEST_F(Textos80a85, EightThreeAndEightFourRunTheirCheckWhenTheRunStartedAtThemAndNotBelow) {
+    struct Caso {
+        const char* nombre;
+        void (*procedimiento)(platform::Connection&, MotorBD, short, short, const std::string&);
+        short desde;
+        bool revisa;
+    };
+    const Caso casos[] = {{"8.3 from 820", ModificarEstructura83, 820, false},
+                          {"8.3 from 830", ModificarEstructura83, 830, true},
+                          {"8.4 from 830", ModificarEstructura84, 830, false},
+                          {"8.4 from 840", ModificarEstructura84, 840, true}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const long antes = revisionesEnviadas();
+        caso.procedimiento(cn, MotorBD::SqlServer, caso.desde, 850, log.ruta());
+        EXPECT_EQ(revisionesEnviadas() > antes, caso.revisa);
+    }
+}
+
+TEST_F(Textos80a85, EightTwoClearsTheConceptsFlagOnlyWhenItIsTheTarget) {
+    const std::string limpia = "UPDATE tblConceptos SET CFDI_PAGO=0;";
+    ModificarEstructura82(cn, MotorBD::Access, 850, 850, log.ruta());
+    EXPECT_THAT(servidor.statements(), Contains("ALTER TABLE tblOCOMEnc ALTER COLUMN PED_IMP TEXT(21);"));
+    EXPECT_THAT(servidor.statements(), Not(Contains(limpia)));
+    ModificarEstructura82(cn, MotorBD::Access, 820, 820, log.ruta());
+    EXPECT_THAT(servidor.statements(), Contains(limpia));
 }
 
 }  // namespace
